The open-panel test reads the window's enabled state from the portal thread, although widgets may only be used on the GUI thread. Make that read on the GUI thread while the chooser is still up, so that the result can be trusted.

The `whileOpen` hook runs on the portal thread, and the lambda the test installs there calls `m_window.isEnabled()` directly. `m_window` is a `QWidget`, which Qt only allows to be used from the GUI thread. The same lambda also writes `windowWasDisabled`, a local of the test body, from that other thread. The comment above the `whileOpen` member adds to the confusion, because it describes what one test checks and does not say which thread runs the hook.

I keep the hook on the portal thread and have the lambda post the read to `m_window` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. `PortalFileChooser` waits in a local event loop with the parent window disabled, so that loop can run the posted call. The call is queued before the Response signal is sent, and the signal should also reach the chooser through the GUI thread's event queue. The read therefore comes first, while the window is still disabled. Both the read and the write of `windowWasDisabled` then happen on the thread that runs the test body.

`Qt::BlockingQueuedConnection` would also put the read on the right thread, but it has a bad failure mode. If a broken chooser returned without running its loop, the portal thread would wait for a GUI thread that has moved on, and shutting the portal thread down would probably hang. With a queued call the flag simply stays false and the test fails normally. Using `m_window` as the context object also means that a call still pending when the window is destroyed is discarded.

With a correct chooser, `isEnabled()` gives false and `windowWasDisabled` becomes true, both now and afterwards; the difference is that the value no longer comes from an unsynchronised read on the wrong thread. If the chooser left the window enabled, the flag would be false in both versions. If it disabled the window but never ran an event loop, the present lambda could still set the flag to true, whereas the queued one leaves it false. The hook stays installed for any later request in the same test, which is harmless because it only sets the flag again.

@@ -57,7 +57,9 @@
     /// 0 chosen, 1 cancelled; the chosen path.
     uint response = 0;
     QString chosen;
-    /// Whether the caller's window was disabled while the chooser was up.
+    /// Called on the portal thread just before the Response signal is sent, while the caller still waits.
+    /// Widgets belong to the GUI thread: a hook that looks at one posts the look there, where the
+    /// caller's event loop runs it ahead of the answer.
     std::function<void()> whileOpen;
 
     uint version() const { return versionNumber; }
@@ -195,9 +197,14 @@
     QFile(image).open(QIODevice::WriteOnly);
     m_fake->chosen = image;
     bool windowWasDisabled = false;
-    // Runs on the portal thread just before the answer is sent, while the model still waits for
-    // it.
-    m_fake->whileOpen = [&] { windowWasDisabled = !m_window.isEnabled(); };
+    // The hook runs on the portal thread, but the window may only be read on the GUI thread. The
+    // read is queued there before the answer is sent, so the chooser's event loop makes it first,
+    // while the model still waits. Queued, not blocking: a chooser that runs no loop fails the
+    // check below instead of hanging the portal thread.
+    m_fake->whileOpen = [&] {
+        QMetaObject::invokeMethod(
+            &m_window, [&] { windowWasDisabled = !m_window.isEnabled(); }, Qt::QueuedConnection);
+    };
     int scans = 0;
     QObject::connect(m_model.get(), &AppModel::sourceChanged, [&] { ++scans; });
     m_model->openDiskImage();
